The WHERE and join guard tests change a prepared query's trees, links or tables by hand, but they never check what the walk along the links reports when those links are tied wrongly. If one table has two links to another, or a link leads back to a table already reached, the walk should still list each table once and name the first one met twice. Please cover this for a sound query, a loop back, a doubled link, and both together, with and without chain links counted. Otherwise a mistake in that report could go unnoticed.

The tests here prepare a query, confirm its plan, change it by hand and look at the engine error that results. That suits guards that raise. The walk behind `ReachedTables` is different: it returns the tables it reached and, through an optional pointer, the first table that a link leads to a second time. It raises nothing, so a table of error messages cannot describe it, and nothing in this test file looks at it.

The header declares the rule precisely. The walk starts with the table it is called on, visits the links of each reached table in order, appends a target it has not seen, and otherwise records that target if nothing has been recorded yet. With `typedOnly` set, it ignores links of type `jtChain`. Three things can therefore go wrong unnoticed: a table listed twice, a later repeat replacing the first one, and a chain link counted when it should be skipped.

I could try to write SQL that produces these shapes, but preparation decides which links exist and may merge or reorder them, so the shape under test would depend on code that is not the subject. Tying the links by hand keeps the shape exact and matches how the file already works. I start from `SELECT * FROM a, b WHERE a.X = b.X`, whose expected plan is a single inner link from `a` to `b`, and assert that plan first, so that a change in preparation shows up as a plan mismatch and not as a puzzling walk.

For the extra links I construct a `TTableJoin` directly and append it to `Links`. `AddJoin` looks like the natural call, but it is documented to merge a condition into an existing link when the type is chain or matches, and a test that needs a second link should not depend on that choice. The extra links carry no condition, because the walk reads only the type and the target. Both ends belong to the query, which frees every link before any table, so a loop is no problem at destruction.

The result is easiest to compare as one string: the correlation names in the order reached, followed by the table met twice if there is one. For the query as prepared, both walks give `a b`. With an inner link from `b` back to `a`, the walk lists `a`, then `b`, then finds `a` already present, so the string is `a b, twice a`. At present neither input is checked here at all; with the new test, each has a fixed expected value.

The chain case separates the two modes. If the link from `b` back to `a` has type `jtChain`, the walk along every link still gives `a b, twice a`, while the typed walk never looks at that link and gives `a b`. The case with two repeats pins the word "first": a second link from `a` to `b` is met while the links of `a` are read, before those of `b`, so `b` is reported and the later return to `a` must not replace it. The expected text is `a b, twice b` in both modes, because neither extra link is a chain.

Each case prepares its own statement, since a link tied for one case would otherwise leak into the next. I take the two tables from the `Owner` and `Target` of the link that `ConditionLink` finds, before tying anything, so the case functions receive `a` and `b` directly. The trace names the added links, because the SQL text is the same for every case and would not tell which one failed.

Around the test, the opening comment needs a sentence, since it speaks only of guards that are reached once. The file also now builds links and names join types itself, so including the source table header directly is right. The existing cases and their expected messages stay untouched, and the new test needs no change to the engine. I have not run it; the expected strings follow from the walk as the header defines it.

@@ -1,6 +1,7 @@
 // The guards of WHERE and join analysis that no SQL text reaches (preparation binds and types every
 // condition before the analysis sees it): each reached once through a prepared query whose trees,
-// links or tables were changed by hand.
+// links or tables were changed by hand. Also what the walk along the links reports when links tied by
+// hand make a loop or lead to one table twice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/sql/sql_source_table.h"
 #include "engine/storage/engine_error.h"
 
 #include "tests/sql/sql_fixture.h"
@@ -34,6 +36,23 @@
         }
     }
     throw std::runtime_error("no link with a condition");
+}
+
+// Ties a further link without a condition between two tables of a query.
+void TieLink(sql::TSourceTable& from, sql::TJoinType joinType, sql::TSourceTable& to) {
+    from.Links.push_back(std::make_unique<sql::TTableJoin>(&from, joinType, TExpTokenPtr(), &to));
+}
+
+// The tables reached from `first`, in order, and the one met twice: "a b" or "a b, twice a".
+std::string WalkText(sql::TSourceTable& first, bool typedOnly) {
+    const sql::TSourceTable* metTwice = nullptr;
+    std::string text;
+    for (const sql::TSourceTable* table : first.ReachedTables(typedOnly, &metTwice)) {
+        if (!text.empty()) text += ' ';
+        text += table->CorrelationName;
+    }
+    if (metTwice != nullptr) text += ", twice " + metTwice->CorrelationName;
+    return text;
 }
 
 TEST_F(SqlWhereGuardsTest, GuardsReachedThroughHandBuiltTrees) {
@@ -101,5 +120,40 @@
     }
 }
 
+TEST_F(SqlWhereGuardsTest, WalkReportsTheFirstTableMetTwice) {
+    using Table = sql::TSourceTable;
+    struct Case {
+        const char* added;  // the links tied besides "a inner b"
+        void (*tie)(Table& a, Table& b);
+        const char* all;    // the walk along every link
+        const char* typed;  // the walk without the chain links
+    };
+    const Case cases[] = {
+        {"none", [](Table&, Table&) {}, "a b", "a b"},
+        {"b inner a", [](Table& a, Table& b) { TieLink(b, sql::jtInner, a); }, "a b, twice a", "a b, twice a"},
+        {"b chain a", [](Table& a, Table& b) { TieLink(b, sql::jtChain, a); }, "a b, twice a", "a b"},
+        {"a left b", [](Table& a, Table& b) { TieLink(a, sql::jtLeftOuter, b); }, "a b, twice b", "a b, twice b"},
+        // The second repeat does not replace the first.
+        {"a left b, b inner a",
+         [](Table& a, Table& b) {
+             TieLink(a, sql::jtLeftOuter, b);
+             TieLink(b, sql::jtInner, a);
+         },
+         "a b, twice b", "a b, twice b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        auto statement = NewStatement();
+        statement->Prepare("SELECT * FROM a, b WHERE a.X = b.X");
+        sql::TDataQuery& query = *statement->MasterQuery;
+        ASSERT_EQ(DumpPlan(query), "tables: a b\nlink a inner b: (a.X = b.X)\n");
+        const sql::TTableJoin& link = ConditionLink(query);
+        Table& a = *link.Owner;
+        c.tie(a, *link.Target);
+        EXPECT_EQ(WalkText(a, false), c.all);
+        EXPECT_EQ(WalkText(a, true), c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace kavori::testing
